The tests for single colour bombs, ultra colour bomb pairs and rainbow hearts each prove their rule on one arrangement. The colour bomb is always colour 2 in the middle of the board, the two ultra bombs always sit one above the other, and the heart always starts at (3, 3). A fault tied to a corner, another colour, a sideways swap or another starting cell would go unnoticed. We want these rules checked on a few more arrangements, with failures saying which bomb or heart was involved. The heart test should also confirm that the heart's own chip comes first in its list. No existing check may get weaker.

The three rules are written as general ones, but each is exercised in a single arrangement. The single-bomb test puts a colour bomb at (2, 2) and gives it colour 2 through a literal `colors` layer. The ultra test swaps two bombs along a column, and the heart test sets off a heart at (3, 3). The test names speak of every chip of a colour or of six branches, so the names promise more than the set-ups deliver.

The fixed positions are baked into the bodies. In the single-bomb test the cell (2, 2) appears when the bomb is placed, when its colour is read and when it is set off, and it appears once more, implicitly, as the middle of the `colors` rows. Copying the body for another position would mean keeping four places in agreement by hand. The heart test repeats (3, 3) in three places in the same way. That repetition is the reason I want the cell to be a parameter.

For the colour bomb and the heart I turn the existing body into a function in the anonymous namespace and let the test of the original name call it. Each call builds its own `PowerupWorld`, so one world is gone before the next is made, which matters because a thread runs one live world at a time. A loop inside the test would also work, but it would indent the whole body for no gain. GoogleTest's parameterised tests would need a fixture and would change the names under which these tests run.

The single-bomb function takes a cell and a digit. It builds the `colors` layer as rows of dots and writes the digit into it with the same `Put` that places the bomb, so both layers use the same conversion from a cell to a row and a column. For (2, 2) and '2' this produces exactly the five rows that are spelled out today, with `..2..` in the middle. The original case therefore stays as it is, and the new calls differ from it only in the two arguments.

Take the bomb at (0, 0) with the digit '1'. Today no test produces it. With the new function the last of the `colors` rows becomes `1....`, because (0, 0) is the bottom-left cell, and the other four rows stay dots. `Calm(5, 5)` gives colour 1 to nine cells, and (0, 0) is one of them, so the expected set should hold nine cells, the bomb's own included. If the bomb missed one chip in the far corner, comparing the two sets would show that cell.

The bomb at (4, 4) with the digit '3' covers the opposite corner and the last of the three colours. That corner has colour 1 in the calm rows, so the bomb replaces a chip of another colour and joins the eight chips of colour 3, which again makes nine. The guard that demands more than five expected cells holds for all three calls. I still read the colour from the bomb on the board, so the expectation does not depend on how a digit becomes an id, provided that the `colors` layer and the chips read digits alike, which is probably so.

For the ultra bombs I prefer a separate test to a shared function. The existing test demands that every chip object is already gone at the moment the mixing bomb disappears, which is partly a statement about timing. I do not want to assume that this timing is identical for a sideways swap. The new test therefore uses `Taken`, which counts a chip that is gone or on its way out, and compares the result with the cells of all chips. The stricter check for the vertical swap stays in place.

In the sideways case the second bomb starts at (3, 2) and is dragged left onto the one at (2, 2). The bomb dragged onto is again the one whose disappearance ends the wait, with the same limit of 1200 frames. I put the stone at (0, 0), so a chip without a colour in a corner must go as well. The expected set is built from `before` and not written out, so the two bombs and the stone are in it without any special case.

The heart function takes the starting cell and a count that the number of entries must exceed. The call for (3, 3) passes 12, so today's limit is kept. For (6, 1) and (1, 6) I pass 1, because the edges are close and may cut the walks short, and I have no basis for a higher number there. The rule that matters for those cells is the comparison of the number of chips taken with the number of entries, which would fail if a chip were listed twice.

The check on the count moves up to the point where `entries` is copied, and it becomes an `ASSERT_GT`. This has a purpose beyond tidiness: the new check reads `heart->chips.front()`, which must not happen on an empty list. The comment near the end already says that the heart's own entry comes first, yet nothing verifies it. The right moment is straight after the wait, when `heart` is known to be alive, because the list can no longer be read once the board is still.

With several calls in one test, a failure line inside a shared function does not say which call it came from. Each function therefore opens with a `SCOPED_TRACE` that gives the cell, and for the bomb also the digit. A fatal assertion in such a function ends only that call, and the remaining arrangements still run. I find that useful here, since it tells apart a rule that is broken everywhere from one that fails only in a corner.

Finally, the functions use `std::vector`, `std::string` and `std::size_t` by name, so I include the standard headers for them directly, together with `<algorithm>`, instead of relying on what other headers bring in. No production code has to change. The one thing to watch is that a new arrangement may expose a real fault in a power-up. In that case the expectation should stand, because it is the same rule that the original arrangement already checks.

@@ -3,7 +3,11 @@
 #include "powerups/PowerupWorld.h"
 #include "powerups/RainbowHeart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace Zelk::Testing {
 namespace {
@@ -40,14 +44,20 @@
         << "and every one of them went off";
 }
 
-TEST(ColorBombs, ASingleBombTakesEveryChipOfItsColourAndNoOther) {
+// Sets off a colour bomb at `cell` of a board of three colours. `digit` is the bomb's colour as the
+// level's "colors" layer writes it.
+void ExpectABombToTakeItsColour(int2 cell, char digit) {
+    SCOPED_TRACE(::testing::Message()
+                 << "a bomb of colour " << digit << " at (" << cell.x << ", " << cell.y << ")");
     PowerupWorld p(true);
     auto rows = PowerupWorld::Calm(5, 5);
-    PowerupWorld::Put(rows, {2, 2}, 'C');
-    p.Play(rows, {{"colorCount", 3}, {"board", {{"colors", {".....", ".....", "..2..", ".....", "....."}}}}});
+    PowerupWorld::Put(rows, cell, 'C');
+    std::vector<std::string> colors(rows.size(), std::string(rows.front().size(), '.'));
+    PowerupWorld::Put(colors, cell, digit);
+    p.Play(rows, {{"colorCount", 3}, {"board", {{"colors", colors}}}});
     // The colour is read from the bomb on the board, so the expected cells follow whatever colour
     // the bomb really has.
-    const int colour = PowerupWorld::At({2, 2})->id;
+    const int colour = PowerupWorld::At(cell)->id;
     const auto before = PowerupWorld::Chips();
     Cells expected;
     // The bomb carries the colour as well, so its own cell is among the expected ones.
@@ -56,11 +66,18 @@
             expected.insert({coord.x, coord.y});
     // Guards against a board where the colour is so rare that taking it would prove little.
     ASSERT_GT(expected.size(), 5u);
-    p.SetOff({2, 2});
+    p.SetOff(cell);
     ASSERT_TRUE(p.w.RunUntilStill());
     // Equality of the two sets catches both a chip of the colour left standing and a chip of
     // another colour taken.
     EXPECT_EQ(PowerupWorld::Taken(before), expected);
+}
+
+TEST(ColorBombs, ASingleBombTakesEveryChipOfItsColourAndNoOther) {
+    ExpectABombToTakeItsColour({2, 2}, '2');
+    // From opposite corners the farthest chips are a whole board away.
+    ExpectABombToTakeItsColour({0, 0}, '1');
+    ExpectABombToTakeItsColour({4, 4}, '3');
 }
 
 TEST(UltraColorBombs, TwoSwappedTogetherClearEveryChipButThemselves) {
@@ -88,27 +105,58 @@
     EXPECT_FALSE(moved);
 }
 
-TEST(RainbowHearts, SixBranchesNeverTakeAChipTwice) {
+TEST(UltraColorBombs, TwoSwappedSideBySideTakeEveryChipAsWell) {
+    PowerupWorld p(true);
+    auto rows = PowerupWorld::Calm(6, 6);
+    PowerupWorld::Put(rows, {2, 2}, 'U');
+    PowerupWorld::Put(rows, {3, 2}, 'U');
+    PowerupWorld::Put(rows, {0, 0}, 'S');
+    p.Play(rows);
+    const Engine::Ref<Chip> primary = PowerupWorld::At({2, 2});
+    const auto before = PowerupWorld::Chips();
+    // Both bombs and the stone are among the expected cells.
+    Cells expected;
+    for (const auto& [coord, chip] : before)
+        expected.insert({coord.x, coord.y});
+    p.w.Drag({3, 2}, Side::Left);
+    ASSERT_TRUE(p.w.RunUntil([&] { return !primary; }, 1200)) << "the mixing bomb leaves in the end";
+    // A chip still on its way out counts as taken.
+    EXPECT_EQ(PowerupWorld::Taken(before), expected);
+}
+
+// Sets off a heart at `cell`. Its list must hold more than `moreThan` chips, the heart's own included.
+void ExpectAHeartToTakeEachChipOnce(int2 cell, std::size_t moreThan) {
+    SCOPED_TRACE(::testing::Message() << "a heart at (" << cell.x << ", " << cell.y << ")");
     PowerupWorld p(true);
     auto rows = PowerupWorld::Calm(8, 8);
-    PowerupWorld::Put(rows, {3, 3}, 'H');
+    PowerupWorld::Put(rows, cell, 'H');
     p.Play(rows);
     const Engine::Ref<RainbowHeart> heart =
-        PowerupWorld::At({3, 3})->gameObject().GetComponent<RainbowHeart>();
+        PowerupWorld::At(cell)->gameObject().GetComponent<RainbowHeart>();
     ASSERT_TRUE(heart);
     const auto before = PowerupWorld::Chips();
-    p.SetOff({3, 3});
+    p.SetOff(cell);
     // The test takes a branch count of -1 as the sign that all branches are done and the list is
     // complete. The Ref is tested first because the heart may leave the board while the game runs.
     ASSERT_TRUE(p.w.RunUntil([&] { return heart && heart->branchCount == -1; }, 1200));
     // The size is copied now, because the heart is itself taken and its list can no longer be read
     // once the board is still.
     const std::size_t entries = heart->chips.size();
+    // Fatal, because front() below needs an entry.
+    ASSERT_GT(entries, moreThan) << "the walks took too few chips";
+    EXPECT_EQ(heart->chips.front().get(), heart->chip()) << "the heart's own chip comes first";
     ASSERT_TRUE(p.w.RunUntilStill());
     // Every entry of the shared list is a chip that went, the heart's own first: an entry made twice for
     // one chip would outnumber the chips taken.
     EXPECT_EQ(PowerupWorld::Taken(before).size(), entries);
-    EXPECT_GT(entries, 12u) << "six walks of up to ten steps take more than a handful";
+}
+
+TEST(RainbowHearts, SixBranchesNeverTakeAChipTwice) {
+    // Six walks of up to ten steps take more than a handful.
+    ExpectAHeartToTakeEachChipOnce({3, 3}, 12);
+    // Near a corner the edges may cut the walks short, so one chip besides the heart is enough.
+    ExpectAHeartToTakeEachChipOnce({6, 1}, 1);
+    ExpectAHeartToTakeEachChipOnce({1, 6}, 1);
 }
 
 } // namespace
